Window-system options written with two dashes, such as `--platform offscreen` or `--reverse`, are not recognised as the window system's own, although Qt treats them like the one-dash spelling. They should be accepted in either spelling, so that a valid start is not refused.

`without_window_system_options` filters the arguments so that the program's own parsing does not meet options that `QApplication` handles later. It compares each argument literally with `with_value` and `flags`, and both sets hold the names with one dash. Qt ignores a second leading dash when it reads these options, so `--platform` and `-platform` mean the same to `QApplication`. The filter lets the two-dash spelling through, and the command line parser then probably refuses it as an unknown option before `QApplication` exists.

With the arguments `glimmerfetch --platform offscreen`, the present loop finds `--platform` in neither set and keeps all three entries. With the new lines the name is looked up as `-platform`, the loop skips its value as well, and only `glimmerfetch` remains. Similarly, `--reverse` is kept today and is dropped afterwards, and `--style=fusion` is dropped because the part before the `=` becomes `-style`.

I could list every name twice in the sets, but then the two spellings could drift apart when a name is added. Reducing the argument to one dash before the lookups follows Qt's own rule and covers the exact match, the flags and the form with `=` together. The reduced text serves only for the lookups: `kept` still receives the argument as the user typed it, so `--help` and `--version` reach the parser unchanged. One-dash options give the same result as before.

A bare `--` needs a check, since it separates options from positional arguments. It is reduced to `-`, which is in neither set, so it is still kept. The first argument, the program's name, is kept whatever it looks like, because the `i == 0` conditions stay. A test should pin down both spellings of an option with a separate value, of one with `=` and of a flag, each followed by an address that must survive, as well as `--help` and a bare `--` passing through.

@@ -34,7 +34,14 @@
   QCoreApplication::setApplicationVersion(GF_VERSION);
 }
 
-// The window system's own options, which QApplication takes out of the command line later.
+// `argument` with one leading dash where it has two: Qt takes "--platform" for "-platform", and so on for
+// each of its options. Only for looking a name up; a bare "--" becomes "-", which names no option.
+QString with_one_dash(const QString& argument) {
+  return argument.startsWith("--") ? argument.mid(1) : argument;
+}
+
+// The command line without the window system's own options, which QApplication takes out of it later. The
+// sets hold each name with one dash; the user may write one or two.
 QStringList without_window_system_options(QStringList arguments) {
   static const std::set<QString> with_value = {"-platform",        "-platformpluginpath",
                                                "-platformtheme",   "-plugin",
@@ -47,9 +54,10 @@
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (i > 0 && with_value.count(a) != 0) {
+    const QString option = with_one_dash(a);
+    if (i > 0 && with_value.count(option) != 0) {
       ++i;
-    } else if (i == 0 || (flags.count(a) == 0 && with_value.count(a.section('=', 0, 0)) == 0)) {
+    } else if (i == 0 || (flags.count(option) == 0 && with_value.count(option.section('=', 0, 0)) == 0)) {
       kept.append(a);
     }
   }
